Our stand-in for fsync() does far more work than most callers need. On every call, in any thread, it looks up the descriptor's path through /proc and stores it, although only the test about the order of syncs compares paths. The tests that refuse a sync need just the number of the call. Please make an fsync() that nobody inspects cost little more than the C library's, and return what the system call returns even for a bad descriptor. Path checks and refusals must keep working per thread, and tests should pin that down.

The stand-in replaces the C library's fsync() for the whole test process, so every export in every thread goes through it. Today each call builds the string "/proc/self/fd/" plus the number, has std::filesystem::read_symlink resolve it, converts the result to a string and pushes it into the thread-local vector synced. Only then does it compare the vector's size with refused_sync and make the real system call.

That work serves two different needs which the present code treats as one. TheFileReachesTheDiskBeforeItsNameDoes compares paths, so it needs the strings. A refusal only needs to know which call this is, counted from 1, and it gets that number from synced.size(). The vector is therefore filled on every call, even when the only thing anyone uses is its length, or when nobody uses it at all.

The waste is largest where exports are repeated. The concurrent test exports many times from two threads and checks only the exports' results and the files left in the folder, so each of its syncs pays for a path that is thrown away. The vector also keeps growing until the next case of this fixture clears it. If other tests in the same program call fsync() on the main thread, which is probable, their paths pile up there too.

I separate the two needs. A thread-local int, sync_count, goes up by one on every call and is what refused_sync is compared with. The paths go through a thread-local pointer, synced_paths, which is null unless a test has asked for them. Asking is done by making a SyncRecord, which points synced_paths at its own vector and sets it back to null when it is destroyed.

Take descriptor 7 with refused_sync at 0 and nobody interested in paths. Under the present lines the call allocates for "/proc/self/fd/7", reads the link, stores the target, finds that size 1 is not 0 and then syncs. Under the new lines sync_count becomes 1, synced_paths is null, 1 is not 0, and the system call follows at once. The real sync still takes whatever time the disk takes, so the gain is the lookup and the allocations around it, not the disk write.

Now take refused_sync at 2, as in ANameThatMayNotReachTheDiskIsReplacedAllTheSame. At present the temporary file's sync makes the vector's size 1 and passes, and the folder's sync makes it 2 and fails with EDQUOT. With the counter the first call gives 1 and the second gives 2, so the same call is refused with the same errno. The comparison comes after the increment, so 0 still never matches, and the comment beside refused_sync has to give the count as the reason.

One alternative is to keep recording and make it cheaper, with readlink() into a fixed buffer instead of std::filesystem. That saves some allocations but still makes an extra system call for a result that is usually discarded. Another is to skip the real fsync() altogether, since a temporary folder does not need to survive a crash. I leave the system call in place, because its return value and its timing are part of what the exports run against, and dropping it would weaken the tests.

A plain bool that switches recording on would also work, but someone would have to switch it off again and clear the vector. A scoped object does both by itself, also when an ASSERT leaves the test early. Its vector is a member, so the pointer is valid exactly as long as the object lives. The object must not be declared const, because the stand-in writes to its vector through the pointer. It is also not copyable, since a copy would leave the pointer at the wrong vector. Only one record per thread makes sense, and the comment on the class says so.

There is one difference in behaviour. For a descriptor that is not open, read_symlink throws today, out of a function that is meant to look like the C library's. Without a record the call now reaches the system call and returns -1 with EBADF, as the real function does. While a record lives, the lookup still throws, which is acceptable in a test that is explicitly asking for the path.

The thread-local storage keeps its purpose. Each thread has its own count, its own refusal and its own pointer, so a second thread is never refused a sync and never writes into the first thread's vector. All three variables are now constant-initialised and have no destructor, whereas a thread-local vector needs its destructor registered in each thread that uses it. The fixture's constructor resets sync_count to 0 where it used to clear the vector, and the destructor goes on clearing the refusal.

The ordering test changes very little. It makes a SyncRecord before the export and then binds a local reference named synced to the recorded paths, so its checks on the size, the ".dorvdl-" prefix and the folder stay word for word as they are. In the test with refused_sync at 2 I also check that sync_count has reached refused_sync. Without that check the test would pass even if the second sync were never attempted and nothing had been refused.

Two new cases pin down the stand-in itself. The first exports to three new names, with a record alive only for the middle one. It expects two paths in the record, a total count of 6, and a null pointer at the end. These numbers follow from the ordering test, where one export to a new name makes exactly two syncs. The second case makes a record in the test's thread and exports from another thread over its own connection. That thread must count 2, while the test's own count stays 0 and its record stays empty.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// Per thread, so the second thread of the concurrent test keeps its own record and never has a
-// sync refused.
-thread_local std::vector<std::string> synced;  // what fsync() was called for
-// 0 never matches, since the record holds at least one entry when it is compared.
-thread_local int refused_sync = 0;             // the call that fails, counted from 1
+// Per thread, so the second thread of the concurrent test keeps its own count and never has a
+// sync refused. Plain values, so that an fsync() that no test looks at costs hardly more than the
+// C library's.
+thread_local int sync_count = 0;  // the calls of fsync() since the thread's last case began
+// 0 never matches, since the count is at least 1 when it is compared.
+thread_local int refused_sync = 0;  // the call that fails, counted from 1
+// Where the paths go; null while nobody asks for them.
+thread_local std::vector<std::string>* synced_paths = nullptr;
+
+// Keeps the paths that fsync() is called for in the thread that makes it, while it lives. Each
+// path takes a look into /proc, so only a test that needs the paths makes one. One at a time per
+// thread.
+class SyncRecord {
+ public:
+  SyncRecord() { synced_paths = &paths_; }
+  ~SyncRecord() { synced_paths = nullptr; }
+  SyncRecord(const SyncRecord&) = delete;
+  SyncRecord& operator=(const SyncRecord&) = delete;
+
+  // In the order of the calls.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
 // Stands in for the C library's.
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor) {
-  synced.push_back(
-      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string());
-  if (static_cast<int>(synced.size()) == refused_sync) {
+  ++sync_count;
+  if (synced_paths != nullptr) {
+    synced_paths->push_back(
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string());
+  }
+  if (sync_count == refused_sync) {
     errno = EDQUOT;
     return -1;
   }
@@ -40,9 +63,8 @@
 
 class ExportEffectsTest : public LargeObjectTest {
  protected:
-  // Each case starts with an empty record and, through the destructor, leaves no refusal for the
-  // next.
-  ExportEffectsTest() { synced.clear(); }
+  // Each case starts counting at 0 and, through the destructor, leaves no refusal for the next.
+  ExportEffectsTest() { sync_count = 0; }
   ~ExportEffectsTest() override { refused_sync = 0; }
 
   // The parent of a path inside the folder is the folder's own path.
@@ -50,7 +72,9 @@
 };
 
 TEST_F(ExportEffectsTest, TheFileReachesTheDiskBeforeItsNameDoes) {
+  SyncRecord record;
   ASSERT_TRUE(session_.ClientSideLOExport(Store("new"), folder_.Path("out")));
+  const std::vector<std::string>& synced = record.paths();
   ASSERT_EQ(synced.size(), 2U);
   // The first sync is of a temporary file in the same folder whose name starts with ".dorvdl-"
   // (rfind at 0 tests the prefix); the second, of the folder, makes the rename reach the disk.
@@ -75,6 +99,22 @@
   refused_sync = 2;
   EXPECT_TRUE(session_.ClientSideLOExport(Store("new"), folder_.Path("out")));
   EXPECT_EQ(folder_.Read("out"), "new");
+  // The export did come as far as the sync that is refused.
+  EXPECT_GE(sync_count, refused_sync);
+}
+
+TEST_F(ExportEffectsTest, PathsAreKeptOnlyWhileARecordLives) {
+  const unsigned oid = Store("new");
+  ASSERT_TRUE(session_.ClientSideLOExport(oid, folder_.Path("before")));
+  {
+    SyncRecord record;
+    ASSERT_TRUE(session_.ClientSideLOExport(oid, folder_.Path("during")));
+    EXPECT_EQ(record.paths().size(), 2U);
+  }
+  ASSERT_TRUE(session_.ClientSideLOExport(oid, folder_.Path("after")));
+  EXPECT_EQ(synced_paths, nullptr);
+  // Two calls for each export, counted with a record and without.
+  EXPECT_EQ(sync_count, 6);
 }
 
 TEST_F(ExportEffectsTest, NoDescriptorStaysOpen) {
@@ -126,5 +166,18 @@
   EXPECT_EQ(Files(), (Names{"one", "out", "two"}));
 }
 
+TEST_F(ExportEffectsTest, ARecordLeavesOutTheSyncsOfOtherThreads) {
+  const unsigned oid = Store("new");
+  SyncRecord record;
+  // Returns how many syncs its own thread has counted, 0 when the export fails.
+  const auto export_once = [&] {
+    Session session = Connect();
+    return session.ClientSideLOExport(oid, folder_.Path("out")) ? sync_count : 0;
+  };
+  EXPECT_EQ(std::async(std::launch::async, export_once).get(), 2);
+  EXPECT_EQ(sync_count, 0);
+  EXPECT_TRUE(record.paths().empty());
+}
+
 }  // namespace
 }  // namespace dorvdbquery
